PostgreSQL texts in an SQL dump do not always come out with the value that the dump gives them. In an E'...' text, escapes that name a byte or a character by its number, such as \x41, \101 or \u00e9, lose their backslash and leave their digits behind. A text between dollar signs, such as $$abc$$, comes out as a single dollar sign. Such values end up wrong without any error. Both kinds should yield their real value, with Unicode characters as UTF-8. A \u or \U escape that gives no valid character should be reported as a bad dump with its line. MySQL dumps should read as before.

The lexer treats every backslash in a text with escapes in the same way. `Quoted` sees the backslash, hands the one character behind it to `UnescapedSql`, and goes on with the character after that. This is enough for MySQL, whose escapes are one character long. PostgreSQL's E'...' texts also have escapes that carry a number: one to three octal digits, \x with one or two hexadecimal digits, \u with four and \U with eight.

For those, the present loop does something quietly wrong. `UnescapedSql` returns a character it does not know unchanged, so the backslash disappears and the digits stay in the text as ordinary characters. No error is thrown, because the token looks like a perfectly good text. A wrong value that looks right is worse here than a refusal, since the tool exists to take rows out of dumps.

Take E'caf\u00e9' as an example. Under the present lines, the token's text is cafu00e9. It should be café, with the last letter as the two bytes 0xC3 0xA9. Likewise, E'\x41\102' gives x41102 today and should give AB. The worst case is E'a\012b': the \0 becomes a NUL character because `UnescapedSql` has an entry for 0, and then 12b follows, where a newline and b are meant.

The dollar-quoted form has the same kind of problem for a simpler reason. `Dollars` starts its token with the text "$" so that it can return a plain symbol for something like $1. When it does find a closing tag, it changes only the kind to `kText`. That does no harm for a function body that is passed over, but $$it's$$ used as a value arrives as a single dollar sign. I want the body in the token, because a `kText` token should carry its text.

Both gaps belong in the lexer. `sql_dump.cpp` stores whatever `Next` returns and cannot repair the value afterwards: once the backslash is gone, u00e9 from an escape and u00e9 written literally are the same characters. For dollar texts, the body is not in the token at all.

I could teach `UnescapedSql` about numbers, but its signature takes one character and returns one character, and it is declared in the header for use outside the lexer as well. Its contract covers MySQL and the COPY format, so I leave it alone. It still handles the one-letter escapes such as \n and \t. The new logic goes into free functions in the anonymous namespace, which also means that the class declaration does not change.

The dialect matters, because \x41 in a MySQL text really does mean x41. `Quoted` receives only `has_escapes`, but `is_mysql_` is a member and already tells the two apart. When `is_mysql_` is true, the loop keeps the exact expression it has now. Otherwise the escape goes to `TakeEscape`. An ordinary '...' text outside a MySQL dump is read with `has_escapes` false, so its backslashes stay literal as they do today.

`TakeEscape` works on a view of the remaining text and shortens it by what it consumes. The loop then sets `at` to the last consumed character, because the `for` statement adds one more. A quote cannot be swallowed by accident: `ReadDigits` stops at the first character that is not a digit of the base, so in E'\x4' the hexadecimal number is just 4 and the quote still closes the text. The escaped quote \' has no digits, so it falls through to `UnescapedSql` and stays inside the text as before.

Two forms should keep their present result. An \x without a hexadecimal digit behind it is simply x. A lone \0 is an octal number of one digit with the value 0, so it still gives a NUL character. It gives something else only when more octal digits follow, which is the case that is wrong today. An octal number above 377 does not fit into a byte, so I keep its low eight bits.

The Unicode escapes need more care because of surrogates. A character beyond 0xFFFF may be written as two \u escapes, and encoding each half on its own would produce invalid UTF-8. `TakeCharacter` therefore reads a second number after a high surrogate and combines the two. For E'\uD83D\uDE00' the result is 0x1F600, which becomes the bytes 0xF0 0x9F 0x98 0x80. Today the same input gives uD83DuDE00.

That leaves escapes that name no character: too few digits, a lone surrogate, zero, or a number above 0x10FFFF. Keeping the old result for these would bring back the silent corruption, so I throw `BadSqlDump`. I use `token.line`, the line where the text opened, because the error for an unterminated text in the same function uses it too. This is the one place where input that was accepted before is now refused, so the task has to say it.

For `Dollars`, the position after the opening tag is where the body begins, and `SkipTo` leaves `at_` just behind the closing tag. The body is the stretch between those two points without the tag. Nothing in it is unescaped, which is the purpose of that notation. The error for a missing closing tag still comes from `SkipTo`. The cost is one copy of each function body, held only as long as the token lives. `SqlToken::Is` compares only words and symbols, so a body that happens to read like a keyword cannot be mistaken for one.

A test should pin the values above through E'...' texts in a dump that is not MySQL's, including the surrogate pair, \x followed directly by a non-digit, and an escaped quote next to a numeric escape. It should also check that the same \x41 in a MySQL dump still gives x41, and that \u12 and a lone \uD83D throw with the line on which the text opens. For dollar texts, I would check an empty body, a body with a quote and a newline, and a tagged body that contains $$. The line number of the token after a multi-line body is worth checking too.

A few comments become false and have to change along with the code. The one in `Quoted` says that every escape goes through `UnescapedSql`, the one in `Dollars` says that the body is not kept, and the remark in `Next` about E'...' should mention the numeric forms. The description at the top of the file should also say where the two dialects differ, since that is now the main decision in reading a text.

@@ -3,13 +3,16 @@
  * picks by the first character a quoted text, a quoted name, a dollar-quoted body, a word or a
  * one-character symbol. at_ is the read position and line_ the line there, and every move goes
  * through Advance so the two stay in step. Whether a backslash escapes inside '...' is decided
- * once, in the constructor, from the dump's opening. NextLine lets the caller take raw lines from
- * the same position, as COPY rows need.
+ * once, in the constructor, from the dump's opening. The same decision picks the escapes: MySQL's
+ * are one character long, while PostgreSQL's E'...' can also give a byte or a character by its
+ * number, which TakeEscape reads. NextLine lets the caller take raw lines from the same position,
+ * as COPY rows need.
  */
 #include "tools/mdomain/sql_lexer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/include/text.h"
 
@@ -24,6 +27,51 @@
   // admits the dot only in words that begin with a digit.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '@' ||
          korvmailserver::HasNonAscii({&c, 1});
+}
+
+// What a hexadecimal digit stands for; 16, too much for any base, where the character is none.
+uint32_t DigitValue(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t at = kDigits.find(korvmailserver::ToLowerAscii(c));
+  return static_cast<uint32_t>(std::min(at, kDigits.size()));
+}
+
+struct Digits {
+  uint32_t value;
+  size_t count;  // how many digits the number has; 0 where there is no number
+};
+
+// The number at the start of the text, of at most so many digits.
+Digits ReadDigits(std::string_view text, uint32_t base, size_t most) {
+  Digits digits{0, 0};
+  for (const char c : text.substr(0, most)) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) {
+      break;
+    }
+    digits.value = digits.value * base + digit;
+    ++digits.count;
+  }
+  return digits;
+}
+
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Who writes texts with backslashes says so in its first lines, or quotes names its own way.
@@ -36,6 +84,61 @@
          header.find("phpMyAdmin") != std::string_view::npos ||
          text.find("INSERT INTO `") != std::string_view::npos ||
          text.find("REPLACE INTO `") != std::string_view::npos;
+}
+
+// Takes \u with four or \U with eight hexadecimal digits from the start of rest and gives their
+// number; 0, which is no character of a text, where neither stands there in full.
+uint32_t TakeNumber(std::string_view& rest) {
+  const std::string_view mark = rest.substr(0, 2);
+  if (mark != "\\u" && mark != "\\U") {
+    return 0;
+  }
+  const size_t size = mark == "\\u" ? 4 : 8;
+  const Digits digits = ReadDigits(rest.substr(2), 16, size);
+  if (digits.count != size) {
+    return 0;
+  }
+  rest.remove_prefix(2 + size);
+  return digits.value;
+}
+
+// Takes one character given by its number, or by two that are the halves of a UTF-16 pair. False
+// where the numbers give no character.
+bool TakeCharacter(std::string_view& rest, std::string& text) {
+  uint32_t c = TakeNumber(rest);
+  if (c >= 0xD800 && c < 0xDC00) {
+    const uint32_t low = TakeNumber(rest);
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A half that is still alone here has no partner.
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    return false;
+  }
+  AppendUtf8(c, text);
+  return true;
+}
+
+// Takes an escape of PostgreSQL's E'...' from the start of rest, which holds the backslash and at
+// least one character more, and appends what it means. False where it gives no character.
+bool TakeEscape(std::string_view& rest, std::string& text) {
+  const char c = rest[1];
+  if (c == 'u' || c == 'U') {
+    return TakeCharacter(rest, text);
+  }
+  // One or two hexadecimal digits behind an x, or one to three octal ones, give a byte.
+  const size_t begin = c == 'x' ? 2 : 1;
+  const Digits byte =
+      c == 'x' ? ReadDigits(rest.substr(begin), 16, 2) : ReadDigits(rest.substr(begin), 8, 3);
+  if (byte.count == 0) {
+    text += UnescapedSql(c);
+    rest.remove_prefix(2);
+  } else {
+    text += static_cast<char>(byte.value & 0xFF);
+    rest.remove_prefix(begin + byte.count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,11 +221,19 @@
   const size_t begin = at_ + 1;
   size_t at = begin;
   for (; at < text_.size(); ++at) {
-    // With escapes, a backslash takes the next character through UnescapedSql, so a backslash
-    // before a quote keeps it inside the text; a backslash as the very last character of the whole
-    // text is kept.
+    // With escapes, a backslash takes at least the next character with it, so a backslash before a
+    // quote keeps it inside the text; a backslash as the very last character of the whole text is
+    // kept.
     if (has_escapes && text_[at] == '\\' && at + 1 < text_.size()) {
-      token.text += UnescapedSql(text_[++at]);
+      std::string_view rest = text_.substr(at);
+      if (is_mysql_) {
+        token.text += UnescapedSql(text_[++at]);
+      } else if (TakeEscape(rest, token.text)) {
+        // At the last character of the escape, which the loop then steps over.
+        at = text_.size() - rest.size() - 1;
+      } else {
+        throw BadSqlDump(token.line, "a text with an escape that gives no character");
+      }
     } else if (text_[at] != quote) {
       token.text += text_[at];
     } else if (at + 1 < text_.size() && text_[at + 1] == quote) {
@@ -149,11 +260,13 @@
     Advance(1);
     return token;
   }
-  // The tag includes both dollar signs, as $body$, and the same string must close the text; the
-  // body is not kept, since the token's text stays "$" and only its kind becomes kText.
+  // The tag includes both dollar signs, as $body$, and the same string must close the text. What
+  // stands between the two is the token's text as it is, since nothing escapes there.
   const std::string_view tag = text_.substr(at_, end + 1 - at_);
   Advance(tag.size());
+  const size_t begin = at_;
   SkipTo(tag, "a text in dollars");
+  token.text = text_.substr(begin, at_ - tag.size() - begin);
   token.kind = SqlToken::Kind::kText;
   return token;
 }
@@ -180,7 +293,8 @@
   if (c == '\'') {
     return Quoted(SqlToken::Kind::kText, is_mysql_);
   }
-  // E'...' texts take backslash escapes in any dump.
+  // E'...' texts take backslash escapes in any dump, and outside MySQL's also those that give a
+  // byte or a character by its number.
   if ((c == 'E' || c == 'e') && Peek(1) == '\'') {
     Advance(1);
     return Quoted(SqlToken::Kind::kText, true);
